The chart picking tests only use logs whose records all land on pixel columns of their own. Real logs are often denser than the plot is wide, so several records share a column, and no test says which one the pointer reads or what a zoom drag keeps there. Please cover such dense logs in both the index layout and the strip layout. For the strip layout, also check the pointer across the full width of the plot, not just at a few chosen columns, so that picking cannot drift away from where the records are drawn.

The strip layout test works on four stamps: two records a minute apart, a gap of one hour, and two more records a minute apart. With 600 pixels for 62 minutes, `TimeToX` places them at columns 51, 60, 641 and 651. Every record has its own column, so the rule in the test's comment, that the pointer reads the last record drawn at or left of it, is never tried where "last" has to decide between records at the same x. A version of `RecordUnderX` that returned the first record of a shared column would satisfy each of those checks.

The index layout has the same gap. The drag from 104 to 106 in that test uses 100 records, which means several pixels per record, and it shows that a drag narrower than a record keeps nothing. The opposite density, with several records per pixel, is where a long log ends up, and it is also where a mistake in the scaling would skip or repeat records.

For the index layout I take the same plot, from 100 to 500, with 800 records. That makes exactly two records per pixel, so the expected numbers do not depend on how a fraction is rounded. Column 101 is one pixel in and must read record 2, column 499 must read record 798, and column 500 would compute to 800 and must be held at 799, because `RecordUnderX` promises a result no higher than `logCount - 1`. A drag from 101 to 102 must give the range from 2 up to but not including 4, which is both records of one column. I avoid a count such as 1000, because 2.5 records per pixel would make the test assert a rounding rule that nothing in the header states.

For the strip layout I need a second log on the same time scale setup. The present test fills in the `ChartXMap` by hand, with the span written as `62 * 60`. Copying those lines with another constant would work, but the span would then have to be kept in step with the stamps by hand. I prefer a helper, `StripMap`, that takes the start from the first stamp and the span from the last one. For the existing four stamps the difference is 3720 seconds, which is the same divisor as before, so the checks that the first record is drawn at 51 and the last at 651 still hold as they are.

The dense strip log spans 40 minutes, or 2400 seconds, over 600 pixels. That is 0.25 pixels per second, a value a double represents exactly, so no column depends on a rounding error. Records at 0, 1 and 3 seconds compute to 51, 51.25 and 51.75, which all truncate to column 51. Records at 1200 and 1202 seconds compute to 351 and 351.5, so both are drawn at 351. The last record, at 2400 seconds, is drawn at 651. At x = 51 the pointer must therefore read record 2, and at x = 351 it must read record 4.

A few chosen columns can still miss an error between them. I add `ExpectPicksFollowDrawing`, which walks every column from the left edge of the plot to one past its right edge. It moves its expected record forward while the next stamp's `TimeToX` is at or left of the current column, then compares that record with what `RecordUnderX` returns. The extra column matters because the last record is drawn at 651 while `plot.right` is 650. On the four-stamp log, for example, the walk expects record 1 from column 60 through 640 and record 2 from 641 through 650.

The walk uses `TimeToX` for its expectations on purpose. The header describes picking as the reverse of how the curves were placed, so the drawing position is the right reference. It does not recompute that position independently, and for this reason I keep explicit numbers in the dense test as well. If `TimeToX` itself changed its scale, the walk would move with it, while the literal columns 51 and 351 would not.

For drags on the dense strip log, I start at 350 and end at 351, which must select records 3 and 4, so the range is 3 to 5. A drag from 52 to 350 lies between the two shared columns and must select nothing. I start neither drag exactly on a drawn column, because the comments in the header do not say whether a record at x1 itself counts. That question should be settled there before a test fixes an answer.

The walk relies on the drawn columns never going backwards, and both logs here are in time order. Stamps that jump back, for instance after a clock change, would need a separate decision about what the pointer should read, so I leave them out of these cases.

The two helpers would each have to spell out the vector of 14-byte arrays again, so I name that type `StampList` and use it in `Stamps` and `Times` too. It is only an alias, so the calls in the tests stay valid. The existing checks in the strip test keep their values; the walk is added after the pointer checks and before the drags, and the two dense logs get tests of their own, so that a failure there points directly at the density.

@@ -10,9 +10,10 @@
 namespace {
 
 using Stamp = char[14];
+using StampList = std::vector<std::array<char, 14>>;
 
-std::vector<std::array<char, 14>> Stamps(std::initializer_list<const char*> texts) {
-    std::vector<std::array<char, 14>> out;
+StampList Stamps(std::initializer_list<const char*> texts) {
+    StampList out;
     for (const char* t : texts) {
         std::array<char, 14> s;
         std::memcpy(s.data(), t, 14);
@@ -21,8 +22,33 @@
     return out;
 }
 
-const Stamp* Times(const std::vector<std::array<char, 14>>& stamps) {
+const Stamp* Times(const StampList& stamps) {
     return reinterpret_cast<const Stamp*>(stamps.data());
+}
+
+// The strip layout's map with the stamps spread over 600 pixels from x = 51.
+ChartXMap StripMap(const StampList& stamps) {
+    LogTimeClock clock;
+    ChartXMap map;
+    map.plot = {50, 100, 650, 400};
+    map.byTime = true;
+    map.t0 = clock.Seconds(stamps.front().data());
+    map.timeX0 = 51;
+    map.pixelsPerSecond = 600.0 / double(clock.Seconds(stamps.back().data()) - map.t0);
+    return map;
+}
+
+// Every column of the plot, and the one after it, reads the last record drawn
+// at or left of it, or the first record when there is none.
+void ExpectPicksFollowDrawing(const ChartXMap& map, const StampList& stamps) {
+    LogTimeClock clock;
+    uint32_t record = 0;
+    for (int x = map.plot.left; x <= map.plot.right + 1; ++x) {
+        while (record + 1 < stamps.size() &&
+               TimeToX(map, clock.Seconds(stamps[record + 1].data())) <= x)
+            ++record;
+        EXPECT_EQ(RecordUnderX(map, x, uint32_t(stamps.size()), Times(stamps)), record) << x;
+    }
 }
 
 } // namespace
@@ -49,6 +75,18 @@
     EXPECT_EQ(r.first, r.last);
 }
 
+TEST(ChartPicking, IndexLayoutWithSeveralRecordsPerPixel) {
+    ChartXMap map;
+    map.plot = {100, 50, 500, 300}; // 400 pixels, 2 records per pixel with 800 records
+    EXPECT_EQ(RecordUnderX(map, 101, 800, nullptr), 2u);
+    EXPECT_EQ(RecordUnderX(map, 499, 800, nullptr), 798u);
+    EXPECT_EQ(RecordUnderX(map, 500, 800, nullptr), 799u);
+    // A drag of one pixel keeps both records of the column.
+    const RecordRange r = RecordsBetweenX(map, 101, 102, 800, nullptr);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.last, 4u);
+}
+
 TEST(ChartPicking, CollapsedPlotMapsToTheFirstRecord) {
     ChartXMap map;
     map.plot = {100, 50, 100, 300};
@@ -63,12 +101,7 @@
     // Uneven spacing: a one-hour gap after the second record.
     auto stamps = Stamps({"20240301100000", "20240301100100", "20240301110100", "20240301110200"});
     LogTimeClock clock;
-    ChartXMap map;
-    map.plot = {50, 100, 650, 400};
-    map.byTime = true;
-    map.t0 = clock.Seconds(stamps[0].data());
-    map.timeX0 = 51;
-    map.pixelsPerSecond = 600.0 / (62 * 60);
+    const ChartXMap map = StripMap(stamps);
     int drawn[4];
     for (int r = 0; r < 4; ++r)
         drawn[r] = TimeToX(map, clock.Seconds(stamps[r].data()));
@@ -83,6 +116,7 @@
     EXPECT_EQ(RecordUnderX(map, drawn[2], 4, Times(stamps)), 2u);
     EXPECT_EQ(RecordUnderX(map, 650, 4, Times(stamps)), 2u);
     EXPECT_EQ(RecordUnderX(map, 700, 4, Times(stamps)), 3u);
+    ExpectPicksFollowDrawing(map, stamps);
 
     // A drag over the gap and the third point keeps exactly the third record.
     RecordRange r = RecordsBetweenX(map, drawn[1] + 1, drawn[2], 4, Times(stamps));
@@ -92,3 +126,20 @@
     r = RecordsBetweenX(map, drawn[1] + 1, drawn[2] - 1, 4, Times(stamps));
     EXPECT_EQ(r.first, r.last);
 }
+
+TEST(ChartPicking, StripLayoutWithRecordsSharingAPixel) {
+    // 4 seconds per pixel: three records at x = 51, two at 351, the last at 651.
+    auto stamps = Stamps({"20240301100000", "20240301100001", "20240301100003",
+                          "20240301102000", "20240301102002", "20240301104000"});
+    const ChartXMap map = StripMap(stamps);
+    ExpectPicksFollowDrawing(map, stamps);
+    EXPECT_EQ(RecordUnderX(map, 51, 6, Times(stamps)), 2u);
+    EXPECT_EQ(RecordUnderX(map, 351, 6, Times(stamps)), 4u);
+
+    // A drag onto a shared column keeps all of its records, one between none.
+    RecordRange r = RecordsBetweenX(map, 350, 351, 6, Times(stamps));
+    EXPECT_EQ(r.first, 3u);
+    EXPECT_EQ(r.last, 5u);
+    r = RecordsBetweenX(map, 52, 350, 6, Times(stamps));
+    EXPECT_EQ(r.first, r.last);
+}
